FindTxt only compares the searched text with one paragraph at a time, so a text that contains a line break is never found, even when it was copied straight out of the document. Searching for such a text, with its breaks written as CR LF, should find and select it across the paragraphs it covers. This should work forward and backward, from the caret or from a boundary, with and without case matching. With whole-word searching, a break at either edge of the searched text counts as a word edge there. Searches without a CR LF must behave as they do now.

FindTxt walks the paragraphs and runs find or rfind for the whole needle inside the text of each one. The document stores paragraphs without their breaks, and a break exists only in the offsets, where it counts 2. A needle that holds CR LF therefore has no single haystack it could occur in. Both loops run through the text and the function returns false.

This is awkward because the rest of the editor does hand out such texts. GetTextRange spells every paragraph break as CR LF, so a range that crosses a break comes back with CR LF in it. Passing that same string to FindTxt fails, although the text is plainly there. The caller gets no hint that the kind of needle is the problem, because the result looks like an ordinary miss.

Take a document with two paragraphs, "int a;" and "int b;". The first starts at offset 0 and has length 6, so the second starts at offset 8. A forward, case-sensitive search from the start for "a;" CR LF "int" looks for all 7 bytes in "int a;" and then in "int b;". Both calls to find give npos, and the result is false.

The simplest idea is to fetch the whole text as one string and search that. It would make the matching trivial, but it copies the entire document for every search, and a case-insensitive search would need a second folded copy. It would also bypass the paragraph-wise upper-case cache that the present loops use. I prefer to keep the walk over paragraphs and teach it what a needle with breaks means there.

A needle with breaks has a very rigid shape. If I split it at each CR LF, the first part must end its paragraph, every middle part must equal its whole paragraph, and the last part must begin its paragraph. So a paragraph can be the start of at most one such match, and its position is fixed: the paragraph's length minus the length of the first part. No scanning inside the paragraph is needed, only comparisons.

For the example the parts are "a;" and "int". The first paragraph has length 6 and the first part has length 2, so the candidate position is 4. The paragraph ends with "a;" from there, and the second paragraph begins with "int". The match runs from offset 4 to offset 11, and since the search is forward the caret lands at 11 with a selection length of -7.

The selection arithmetic needs no change at all. needleLength is the byte count of the needle, and CR LF is two bytes, exactly what a break counts in offsets. SetSelStart and SetSelLength therefore receive the right numbers for a match over several paragraphs. This is also why I split only at CR LF and not at a lone CR or a lone LF: a one-byte spelling would make the needle shorter than the range it selects. Lone characters stay ordinary needle bytes, as they are today.

The split has to keep empty parts. A needle "a;" CR LF must become "a;" and an empty part, because the match reaches the start of the next paragraph and must require that such a paragraph exists. A needle that is just CR LF becomes two empty parts and matches at the end of any paragraph except the last. In the example it selects offsets 6 to 8. A splitter written for reading lines would probably drop the trailing empty part, so a small local function that splits strictly is safer.

Case folding hides one trap. Without matchCase, paragraphText returns a view into the buffer of UpperCaseParagraph, and that pointer is valid only until the next call or edit. Comparing several paragraphs must therefore finish with one view before asking for the next. Checking the parts in order, with a fresh view in each step, satisfies this. Collecting the views first and comparing afterwards would read stale data.

Whole-word checking needs the neighbours from two different paragraphs now. The byte before the match belongs to the paragraph where it starts, and the byte behind it belongs to the paragraph of the last part, at an index equal to that part's length. Today a match that touches the start or end of a paragraph already passes on that side. In the same spirit, an edge of the needle that is itself a break should pass, so that a whole-word search for "a;" CR LF is not refused because the next paragraph starts with a letter.

Direction matters for repeated searching. Forward, a match counts when it begins at or behind position. The caret then stands at the end of the match, in a later paragraph, so the next search moves on. Backward, a match counts when it begins before position, which is what rfind from position - 1 expresses. After leaving a paragraph the loop sets position to the length of the previous paragraph plus 1, so the largest allowed start is that paragraph's length. That is exactly where a match beginning with a break starts, so this bound already fits, and only its comment needs to say so.

I want the two loops to keep their shape, so the choice between the two kinds of needle moves into one local function for each direction. Each takes the paragraph index and a byte position and returns the start of the match or npos. A needle with a single part goes through the same find and rfind calls, with the same retry when a hit is not a whole word. For that needle the last part is the needle itself and its paragraph is the one searched, so the word check compares the same bytes as before.

The remaining limit is the end of the document. A match with n parts needs n - 1 paragraphs behind its first one, so I check the index against the paragraph count before touching any of them. In the backward example from the end of the text, the second paragraph is rejected by this check and the first one gives position 4, with the caret at 4 and a length of 7. The length of the first part is checked against the paragraph as well, so the subtraction cannot go below 0.

Tests should pin the example in both directions with its exact offsets, a needle with a middle part that equals a whole paragraph, and one whose middle part is only a prefix of it, which must fail. They should also cover a needle that starts or ends with a break, a repeated search for CR LF alone over empty paragraphs, and a case-insensitive match over three paragraphs, which guards the shared buffer. A whole-word case should be refused by a letter behind the last part and accepted when the needle ends in a break. Finally, a needle ending in CR LF that could match only in the last paragraph must return false.

@@ -16,6 +16,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The parts of a searched text between its CR LF breaks, one for each paragraph a match touches. A
+// break at either end leaves an empty part there: "a\r\n" gives "a" and "". The views point into
+// text.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+    constexpr std::string_view lineBreak = "\r\n";
+    std::vector<std::string_view> parts;
+    size_t from = 0;
+    for (size_t at = text.find(lineBreak); at != std::string_view::npos; at = text.find(lineBreak, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + lineBreak.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+} // namespace
 
 // Each of the three navigators is bound to the document. Registering as a watcher is what delivers
 // TextReplaced here, and the destructor's RemoveWatcher undoes it.
@@ -512,6 +531,10 @@
     const std::string needle = matchCase ? std::string(text) : UpperCased(document_.FoldingRule(), text);
     const TParagraphsList& paragraphs = document_.ParagraphList();
     const auto needleLength = static_cast<int32_t>(needle.size());
+    // A needle with breaks matches one part per paragraph. needleLength holds for it too, because a
+    // break counts 2 in the offsets, as CR LF does in the needle.
+    const std::vector<std::string_view> parts = SplitAtBreaks(needle);
+    const auto lastPart = static_cast<int32_t>(parts.size()) - 1;
 
     auto paragraphText = [&](int32_t index) -> std::string_view {
         TParagraph& p = paragraphs[index];
@@ -524,11 +547,60 @@
     auto isWord = [&](int32_t index, size_t at) {
         if (!wholeWord)
             return true;
-        std::string_view text = paragraphs[index].Text;
-        if (at > 0 && !document_.IsSeparator(static_cast<unsigned char>(text[at - 1])))
+        // A break at the needle's edge (an empty part) is a word edge itself.
+        std::string_view before = paragraphs[index].Text;
+        if (!parts.front().empty() && at > 0 && !document_.IsSeparator(static_cast<unsigned char>(before[at - 1])))
             return false;
-        size_t after = at + needle.size();
-        return after >= text.size() || document_.IsSeparator(static_cast<unsigned char>(text[after]));
+        // The last part begins its paragraph, unless it is the only one.
+        std::string_view behind = paragraphs[index + lastPart].Text;
+        size_t after = (lastPart == 0 ? at : 0) + parts.back().size();
+        return parts.back().empty() || after >= behind.size() ||
+               document_.IsSeparator(static_cast<unsigned char>(behind[after]));
+    };
+    // Where a match of a needle with breaks begins in a paragraph, or npos. The first part ends its
+    // paragraph, so there is one candidate; the middle parts fill theirs and the last begins its own.
+    // Each view is done with before the next is asked for: they share one upper-case buffer.
+    auto matchOverBreaks = [&](int32_t index) -> size_t {
+        const std::string_view first = parts.front();
+        const auto length = static_cast<size_t>(paragraphs[index].Length());
+        if (index >= paragraphs.Count() - lastPart || length < first.size())
+            return std::string_view::npos;
+        const size_t at = length - first.size();
+        if (paragraphText(index).substr(at) != first)
+            return std::string_view::npos;
+        for (int32_t i = 1; i <= lastPart; ++i) {
+            const std::string_view paragraph = paragraphText(index + i);
+            const std::string_view part = parts[static_cast<size_t>(i)];
+            const bool matches = i < lastPart ? paragraph == part : paragraph.substr(0, part.size()) == part;
+            if (!matches)
+                return std::string_view::npos;
+        }
+        return isWord(index, at) ? at : std::string_view::npos;
+    };
+    // The first match that begins in the paragraph at from or behind it, or npos.
+    auto findFrom = [&](int32_t index, size_t from) -> size_t {
+        if (lastPart > 0) {
+            const size_t at = matchOverBreaks(index);
+            return at >= from ? at : std::string_view::npos;
+        }
+        // A hit that is not a whole word is skipped by searching again one byte further on.
+        std::string_view haystack = paragraphText(index);
+        size_t at = haystack.find(needle, from);
+        while (at != std::string_view::npos && !isWord(index, at))
+            at = haystack.find(needle, at + 1);
+        return at;
+    };
+    // The last match that begins in the paragraph at from or before it, or npos.
+    auto findBackFrom = [&](int32_t index, size_t from) -> size_t {
+        if (lastPart > 0) {
+            const size_t at = matchOverBreaks(index);
+            return at <= from ? at : std::string_view::npos;
+        }
+        std::string_view haystack = paragraphText(index);
+        size_t at = haystack.rfind(needle, from);
+        while (at != std::string_view::npos && !isWord(index, at))
+            at = at == 0 ? std::string_view::npos : haystack.rfind(needle, at - 1);
+        return at;
     };
 
     TCodeNavigator& caret = CaretNavigator();
@@ -547,11 +619,7 @@
 
     if (forward) {
         for (; index < count; ++index, position = 0) {
-            std::string_view haystack = paragraphText(index);
-            // A hit that is not a whole word is skipped by searching again one byte further on.
-            size_t at = haystack.find(needle, static_cast<size_t>(position));
-            while (at != std::string_view::npos && !isWord(index, at))
-                at = haystack.find(needle, at + 1);
+            const size_t at = findFrom(index, static_cast<size_t>(position));
             if (at != std::string_view::npos) {
                 // The caret lands at the end of the match (negative length), so the next forward
                 // search starts behind it.
@@ -563,14 +631,11 @@
         return false;
     }
     for (; index >= 0; --index) {
-        std::string_view haystack = paragraphText(index);
         // The last occurrence that begins before the start position.
         if (position > 0) {
-            // rfind from position-1 finds only matches that begin before position. This keeps a
-            // match starting at the caret from being found again.
-            size_t at = haystack.rfind(needle, static_cast<size_t>(position - 1));
-            while (at != std::string_view::npos && !isWord(index, at))
-                at = at == 0 ? std::string_view::npos : haystack.rfind(needle, at - 1);
+            // Searching back from position-1 finds only matches that begin before position. This
+            // keeps a match starting at the caret from being found again.
+            const size_t at = findBackFrom(index, static_cast<size_t>(position - 1));
             if (at != std::string_view::npos) {
                 // The caret lands at the start of the match, so the next backward search goes past
                 // it.
@@ -579,8 +644,8 @@
                 return true;
             }
         }
-        // The previous paragraph is then searched whole. Its length+1 makes rfind start at its
-        // last byte position.
+        // The previous paragraph is then searched whole. Its length+1 also admits a match that
+        // begins at its end, with the break itself.
         if (index > 0)
             position = paragraphs[index - 1].Length() + 1;
     }
